Unpacking an entry is written twice in the zip package code: once for callers that want the whole contents, and once for callers that take it in pieces. Each version has its own handling of stored and deflated data, its own size and check sum tests, and its own manual release of the zlib state. A rule changed in one can easily be missed in the other. Give both calls a single set of unpacking rules, with the zlib state released on every way out. Results, piece boundaries, early stopping and the error for damaged entries must stay as they are.

The two public calls, unpack and unpack_in_pieces, answer the same question about an entry, but they share only packed_data and damaged(). After that, each one branches on entry.method for itself, compares compressed_size with size for stored data, runs its own inflate routine and compares the check sum under its own LUMORA_FUZZING guard. Both sets of rules agree today, and I want that agreement to come from the structure and not from care.

The two inflate routines differ more than their purpose requires. inflate_raw allocates the declared size plus one byte, calls inflate once with Z_FINISH, and accepts the result only if it is Z_STREAM_END with total_out equal to size. unpack_in_pieces refills a buffer of 1 << 20 bytes with Z_NO_FLUSH and tests total_out against entry.size on every turn. Someone who tightens one of them has to work out what the equivalent condition is in the other.

The cleanup is the other awkward part. inflateEnd is written four times: once in inflate_raw, and three times in unpack_in_pieces, for a bad stream, for a callback that throws, and for the normal exit. Even so, one way out is not covered. In unpack_in_pieces the string out is allocated after inflateInit2 succeeds and outside the try block, so an allocation failure there leaves the zlib state unreleased. It is a small leak, but it shows that manual release is the wrong tool here.

The shortest remedy would be for unpack to call unpack_in_pieces with a callback that appends. That removes inflate_raw, but it leaves the manual releases in place. It also makes it awkward to reserve the result at the right moment: the reservation has to come after the method and stored size tests, because otherwise an entry that should give ValueError might first fail on memory. I prefer a small reader object that both calls pull from, since it does its refusals on construction and leaves the loop to the caller.

I split the work into two classes. Inflater owns the z_stream, and its destructor calls inflateEnd, so the release no longer depends on which path is taken. If inflateInit2 fails, the constructor throws through damaged() and the destructor does not run, which is right because there is no state to free. Copying is deleted, because zlib's state points back at the stream structure and the object must not move. The optional that holds it constructs it in place, so this costs nothing.

EntryReader sits above Inflater and knows both methods. Its constructor finds the packed data, refuses a stored entry whose two sizes differ, and refuses any method other than 0 or 8. Its next function hands out one part at a time and adds it to the running check sum. When the data has ended, next runs the final size and check sum tests before it returns false. Tying those tests to the end of the loop means that a caller cannot read to the end and forget them.

The running sum needs a small extension of crc_of. It takes an optional second argument, so_far, which defaults to 0, and that is the value crc32 gives for a null buffer. A call with one argument therefore computes what it does now. An empty part leaves the sum unchanged, because the loop in crc_of does not run for it. The steps of 1 GiB inside crc_of stay, although no part from the reader comes near that length.

The buffer size deserves thought, because unpack will now go through a buffer that it did not have before. Allocating and clearing a full 1 MiB for an entry of a few hundred bytes would be wasteful, so I size the buffer as the smaller of PIECE and entry.size + 1. For small entries this keeps the spare byte that inflate_raw relies on to notice overlong data. For an entry of PIECE bytes or more, the buffer has the same length as today, so the boundaries between pieces do not move.

Take a deflated entry that declares 5 bytes but really holds 6. Today inflate_raw offers 6 bytes of room and ends with total_out at 6, so the comparison with 5 fails and damaged() throws. unpack_in_pieces sees 6 > 5 and throws before the callback runs. With the reader, the buffer is 6 bytes long, total() becomes 6, and inflated_part throws before any part is handed out. Both calls therefore still give ValueError, and the callback still sees nothing.

The opposite case is a stream that ends after 4 bytes when 5 are declared. Today unpack throws, while unpack_in_pieces passes the 4 bytes to the callback and throws afterwards. The reader gives the same outcome: the first next returns those 4 bytes, and the second finds the stream ended, compares 4 with 5 and throws. A stored entry of 2,500,000 bytes likewise still arrives as 1,048,576, 1,048,576 and 402,848 bytes.

Two quiet behaviours of unpack_in_pieces have to survive. An empty stored entry never reaches the callback, because its loop has nothing to cover, whereas an empty deflated entry calls it once with an empty view. I keep both, since next tests for the end before it produces a part and a new Inflater has not ended yet. A callback that returns false must still end the call without the size and check sum tests, because a partly read entry would fail them. That is a plain return from the loop, after which the destructors clean up.

Lifetimes also matter. A stored part is still a view into the package itself, while a deflated part is a view of the reader's buffer and is overwritten by the following next. unpack appends each part at once, so this is safe there. Callers of unpack_in_pieces already have to finish with a view before they return from the callback. The reader keeps a reference to the entry, which is fine because it lives only inside the two functions.

There is a cost for unpack. A deflated entry is now copied once more, from the buffer into the result. In return, the result is reserved and not filled with zeros before inflate writes over it, and its allocation is about the size it is now. workbook_package.cpp returns the result of unpack directly, and workbook_cells.cpp reads through unpack_in_pieces; neither has to change, because the signatures and the error text are the same.

A test should run both calls on the same entries and demand the same verdict: stored and deflated, empty, exactly 1,048,576 bytes, one byte more, cut short, longer and shorter than declared, and with a wrong check sum. It should also pin the piece lengths, an early stop on an entry whose sum is wrong, and a callback whose own exception comes through unchanged. Writer's add_stored produces only stored entries, so the deflated ones must be compressed by the test itself, with raw deflate. The check sum test stays behind LUMORA_FUZZING, now in one place, so a fuzz build skips it for both calls as before.

@@ -2,9 +2,9 @@
  * Reads zip packages held in memory and builds new ones. Reading starts at the end of the bytes:
  * the end record leads to the central directory, whose headers become entries, and each entry
  * leads to its local header and packed data. Unpacking holds the data to the sizes declared in the
- * directory. Writing grows two buffers side by side, the local parts and the directory, which are
- * joined when the package is finished. Malformed input throws ValueError, while zip64 is reported
- * by a flag.
+ * directory, with one reader behind both ways of asking for an entry. Writing grows two buffers
+ * side by side, the local parts and the directory, which are joined when the package is finished.
+ * Malformed input throws ValueError, while zip64 is reported by a flag.
  */
 #include "platform/zip_package.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "platform/workbook.h"
@@ -26,6 +27,8 @@
 constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
 constexpr std::size_t END_SIZE = 22;
 constexpr std::uint16_t DATA_DESCRIPTOR_FLAG = 0x0008;
+// The most bytes of an entry that are handed out at once: 1 MiB.
+constexpr std::size_t PIECE = 1 << 20;
 
 // The packages read here are workbooks, so the text says what the teacher chose.
 [[noreturn]] void damaged() { throw ValueError(std::string(workbook::NOT_A_WORKBOOK)); }
@@ -75,8 +78,10 @@
     return fallback;
 }
 
-std::uint32_t crc_of(std::string_view data) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// The check sum of data that follows on from so_far, the sum of what came before it. The sum of no
+// data at all is 0.
+std::uint32_t crc_of(std::string_view data, std::uint32_t so_far = 0) {
+    uLong crc = so_far;
     std::size_t done = 0;
     while (done < data.size()) {
         // zlib takes lengths as uInt, so longer data goes in steps of 1 GiB, each continuing the
@@ -99,26 +104,99 @@
     return bytes.substr(start, entry.compressed_size);
 }
 
-// One byte more than declared is room to notice data that runs past the declared size.
-std::string inflate_raw(std::string_view packed, std::uint64_t size) {
-    std::string out(size + 1, '\0');
-    z_stream stream{};
-    // Negative window bits select raw deflate without a zlib header, which is what zip entries
-    // hold.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) damaged();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    // A stream that is cut short, broken or too long misses either Z_STREAM_END or the exact
-    // count.
-    const bool whole = result == Z_STREAM_END && stream.total_out == size;
-    inflateEnd(&stream);
-    if (!whole) damaged();
-    out.resize(size);
-    return out;
-}
+// Raw deflate data unpacked a buffer at a time. The destructor releases the zlib state, so an
+// exception from here or from a callback needs no cleaning up by hand.
+class Inflater {
+public:
+    explicit Inflater(std::string_view packed) {
+        // Negative window bits select raw deflate without a zlib header, which is what zip entries
+        // hold.
+        if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) damaged();
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream_.avail_in = static_cast<uInt>(packed.size());
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    // The zlib state points back at the stream, so the object stays where it was made.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Writes from the front of the buffer and returns the number of bytes made.
+    std::size_t fill(std::string& buffer) {
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream_.avail_out = static_cast<uInt>(buffer.size());
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        const std::size_t made = buffer.size() - stream_.avail_out;
+        ended_ = result == Z_STREAM_END;
+        // Input used up with no output means a stream cut short.
+        if (!ended_ && (result != Z_OK || (made == 0 && stream_.avail_in == 0))) damaged();
+        return made;
+    }
+
+    bool ended() const { return ended_; }
+    std::uint64_t total() const { return stream_.total_out; }
+
+private:
+    z_stream stream_{};
+    bool ended_ = false;
+};
+
+// One entry read from front to back, stored or deflated, and held to what the directory declares.
+// Both ways of unpacking go through here. The entry must outlive the reader.
+class EntryReader {
+public:
+    EntryReader(std::string_view bytes, const Entry& entry)
+        : entry_(entry), packed_(packed_data(bytes, entry)) {
+        if (entry.method == 0) {
+            if (entry.compressed_size != entry.size) damaged();
+        } else if (entry.method == 8) {
+            inflater_.emplace(packed_);
+            // One byte more than declared is room to notice data that runs past the declared size.
+            buffer_.resize(std::min<std::size_t>(PIECE, entry.size + 1));
+        } else {
+            damaged();
+        }
+    }
+
+    // Gives the next part, which holds good only until the following call. False means that the
+    // entry has ended and passed its size and check sum tests; a failed test throws.
+    bool next(std::string_view& part) {
+        if (inflater_ ? inflater_->ended() : taken_ == packed_.size()) {
+            verify();
+            return false;
+        }
+        part = inflater_ ? inflated_part() : stored_part();
+        crc_ = crc_of(part, crc_);
+        return true;
+    }
+
+private:
+    std::string_view stored_part() {
+        const std::string_view part = packed_.substr(taken_, PIECE);
+        taken_ += part.size();
+        return part;
+    }
+
+    std::string_view inflated_part() {
+        const std::size_t made = inflater_->fill(buffer_);
+        // Tested before the part is handed over, so bytes past the declared size never get out.
+        if (inflater_->total() > entry_.size) damaged();
+        return std::string_view(buffer_.data(), made);
+    }
+
+    void verify() const {
+        if (inflater_ && inflater_->total() != entry_.size) damaged();
+#ifndef LUMORA_FUZZING  // a fuzzer's mutations would rarely get past the check sum
+        if (crc_ != entry_.crc) damaged();
+#endif
+    }
+
+    const Entry& entry_;
+    std::string_view packed_;
+    std::optional<Inflater> inflater_;  // empty for a stored entry
+    std::string buffer_;
+    std::size_t taken_ = 0;  // bytes of a stored entry already given out
+    std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -182,78 +260,25 @@
 }
 
 std::string unpack(std::string_view bytes, const Entry& entry) {
-    const std::string_view packed = packed_data(bytes, entry);
+    EntryReader reader(bytes, entry);
     std::string out;
-    if (entry.method == 0) {
-        if (entry.compressed_size != entry.size) damaged();
-        out.assign(packed);
-    } else if (entry.method == 8) {
-        out = inflate_raw(packed, entry.size);
-    } else {
-        damaged();
-    }
-#ifndef LUMORA_FUZZING  // a fuzzer's mutations would rarely get past the check sum
-    if (crc_of(out) != entry.crc) damaged();
-#endif
+    // Reserved only now, after the reader has refused unknown methods and unequal stored sizes.
+    out.reserve(entry.size);
+    std::string_view part;
+    while (reader.next(part)) {
+        out += part;
+    }
     return out;
 }
 
 void unpack_in_pieces(std::string_view bytes, const Entry& entry,
                       const std::function<bool(std::string_view)>& piece) {
-    const std::string_view packed = packed_data(bytes, entry);
-    constexpr std::size_t PIECE = 1 << 20;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    if (entry.method == 0) {
-        if (entry.compressed_size != entry.size) damaged();
-        for (std::size_t at = 0; at < packed.size(); at += PIECE) {
-            const std::string_view part = packed.substr(at, PIECE);
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
-            if (!piece(part)) return;
-        }
-    } else if (entry.method == 8) {
-        z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) damaged();
-        // The one buffer is refilled on every turn, so a view of it given to piece holds good only
-        // during that call.
-        std::string out(PIECE, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-        stream.avail_in = static_cast<uInt>(packed.size());
-        int result = Z_OK;
-        bool stopped = false;
-        while (result == Z_OK) {
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            result = inflate(&stream, Z_NO_FLUSH);
-            const std::size_t made = out.size() - stream.avail_out;
-            // Tested before the piece is handed over, so bytes past the declared size never reach
-            // the callback. Input used up with no output means a stream cut short.
-            if ((result != Z_OK && result != Z_STREAM_END) || stream.total_out > entry.size ||
-                (result == Z_OK && made == 0 && stream.avail_in == 0)) {
-                inflateEnd(&stream);
-                damaged();
-            }
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(made));
-            try {
-                stopped = !piece(std::string_view(out.data(), made));
-            } catch (...) {
-                // Unwinding does not release the zlib state, so it is freed here before the
-                // callback's exception goes on.
-                inflateEnd(&stream);
-                throw;
-            }
-            if (stopped) break;
-        }
-        const bool whole = result == Z_STREAM_END && stream.total_out == entry.size;
-        inflateEnd(&stream);
-        // A stop comes before the size and check sum tests, which a partly read entry would fail.
-        if (stopped) return;
-        if (!whole) damaged();
-    } else {
-        damaged();
-    }
-#ifndef LUMORA_FUZZING
-    if (static_cast<std::uint32_t>(crc) != entry.crc) damaged();
-#endif
+    EntryReader reader(bytes, entry);
+    std::string_view part;
+    while (reader.next(part)) {
+        // A stop skips the size and check sum tests, which a partly read entry would fail.
+        if (!piece(part)) return;
+    }
 }
 
 void Writer::add_stored(std::string_view name, std::string_view contents) {
